The fixture's `Save` helper can store only the main bus's chain, so chain preset tests have one source to work with. We want coverage for loading a chain preset onto a bus that already holds plug-ins, both by applying it and by dropping it. The old chain must be replaced, whether the preset is longer or shorter, and each load must be one undo step.

`Save` passes `Target(1)` to `FxView_SaveChainPreset`, so each preset it makes holds the main bus's chain. A test that needs a preset of another length has to repeat the save, the lookup and the entry in `made` by hand. The header says that a chain preset replaces the target's chain as one undo step. A count taken on a bus that starts without plug-ins cannot confirm the replacing part, because appending three plug-ins to nothing also gives three. The graph called `empty` probably starts that way in the existing bus tests, as its name suggests.

I give `Save` a third parameter, `bus`, with 1 as its default. Calls with two arguments still save the main bus's chain, and the package identifier is still recorded in `made` for cleanup. Calling `FxView_SaveChainPreset` directly in the new test would also work, but it would copy the lookup and the bookkeeping that the helper exists for. Saving from a track would be another way to get a short preset, but it would bring track rules into a test about buses.

The new test puts one gain plug-in on the audio bus and saves that chain as "One plug-in", then saves the main bus's chain as "Three plug-ins". Applying the longer preset to the bus with one plug-in must give 3, where appending would give 4. Applying the shorter one next must give 1, where appending would give 4 again. The longer preset is then applied once more, so that the last check, a drop of the shorter one, also starts from a chain of a different length. The calls show the difference in the helper: today `Save(u"Three plug-ins", &row)` stores the chain of bus 1 and there is no argument for another bus, while `Save(u"One plug-in", &row, 2)` will store the chain of bus 2.

Both presets are saved before anything is applied, because applying changes the chain that the short preset is taken from. The second save also refills the list, and a new name can shift positions, so I look up each preset by name just before using it. The lookup must answer more than 0, since position 0 is "(Untitled)" and loads nothing. The step count is read again before each load, so a load that writes no step or two steps fails in its own case.

I do not check Undo here. The fixture's bus state operations probably restore no chain, so an Undo check would test the stand-in and not the window code. The added gain plug-in goes into `plugIns` like the fixture's own wrappers, so it should be released along with them. No production code has to change, because the expected results follow from what the header already promises.

@@ -214,9 +214,10 @@
     return tKVFXVIEWTARGET{KVFXVIEW_KIND_BUS, project, buses[bus]->type, Bus_GetIndex(buses[bus].get()), buses[bus].get(),
                            nullptr};
   }
-  // Saves the main bus's chain under `name`; the package is deleted after the test.
-  void Save(LPCWSTR name, tKVFXVIEWPRESETROW* row) {
-    ASSERT_EQ(FxView_SaveChainPreset(Target(1), name, nullptr), S_OK);
+  // Saves the chain of a bus, the main bus unless told otherwise, under `name`; the package is
+  // deleted after the test.
+  void Save(LPCWSTR name, tKVFXVIEWPRESETROW* row, int bus = 1) {
+    ASSERT_EQ(FxView_SaveChainPreset(Target(bus), name, nullptr), S_OK);
     // Filling the list returns the position of the preset asked for by name. Position 0 is the
     // "(Untitled)" entry, so a saved preset must be above it.
     const LONG at = FxView_FillChainPresets(row, TRUE, name, nullptr);
@@ -512,6 +513,38 @@
   EXPECT_EQ(Steps(), before + 1);
 }
 
+// The bus has a chain of its own and the presets differ in length, so the
+// count tells a replaced chain from one that was added to.
+TEST_F(FxViewPresetsTest, AChainPresetReplacesTheChainABusAlreadyHas) {
+  plugIns.push_back(fxtest::Add(empty.get(), CLSID_FxKitGain));
+  ASSERT_EQ(FxGraph_Count(empty.get()), 1);
+  tKVFXVIEWPRESETROW row;
+  // Both are saved before either is applied, as applying changes the audio bus's chain.
+  Save(u"One plug-in", &row, 2);
+  Save(u"Three plug-ins", &row);
+  struct Case {
+    const char* name;
+    LPCWSTR preset;
+    LONG count;
+  } cases[] = {{"longer", u"Three plug-ins", 3}, {"shorter", u"One plug-in", 1}, {"longer again", u"Three plug-ins", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONG at = FxView_FindChainPreset(&row, c.preset);
+    ASSERT_GT(at, 0);
+    const DWORD before = Steps();
+    EXPECT_EQ(FxView_ApplyChainPreset(&row, Target(2), at, nullptr), S_OK);
+    EXPECT_EQ(FxGraph_Count(empty.get()), c.count);
+    EXPECT_EQ(Steps(), before + 1);
+  }
+  // A drop replaces the chain in the same way.
+  const tKVFXPACKAGE record = row.chainList[static_cast<size_t>(FxView_FindChainPreset(&row, u"One plug-in"))];
+  tKVFXVIEWDROP drop;
+  const DWORD before = Steps();
+  EXPECT_EQ(FxView_DropChainPreset(&row, &drop, Target(2), &record, 1, 3), 1);
+  EXPECT_EQ(FxGraph_Count(empty.get()), 1);
+  EXPECT_EQ(Steps(), before + 1);
+}
+
 // An effect package dragged from the plug-in manager onto a track row of
 // the track view: refused where its plug-ins cannot run on a track (or on
 // a MIDI track), else the track's chain replaced as one step that Undo
